`LegibleTowards` promises the first colour on the way from `start` to `ink` that reaches the minimum contrast, but it searches as if the contrast could pass that minimum only once. When some channels rise while others fall, the way can grow darker and then lighter again. The search can then miss the legible stretch and return an ink that falls short. An outline can therefore end up too faint although a legible colour exists. It should find the first legible colour, to 8-bit rounding, on such ways too. Ways whose channels all move in one direction, and `LegibleColour`, should keep their present results.

`FirstLegible` halves the interval between `start` and 1 sixteen times. It keeps `tooFaint` at a position whose colour falls short, and moves `legible` down whenever a midpoint passes. Its comment states the condition this rests on: contrast grows along the path. If no midpoint passes, `legible` stays at exactly 1 and the function returns `path(1)`, whatever contrast that colour has.

For `LegibleColour` the condition is good enough. The path there keeps hue and saturation and moves only lightness towards white or black, so all three channels move the same way and luminance does too. The designed colour has already failed the check at the top of the function. It therefore lies within the band of luminances that are too close to the background, and a luminance that moves one way can leave that band only once.

`LegibleTowards` is different. Its channels run in a straight line from `start` to `ink`, and nothing makes them move in the same direction. From a green to a magenta, green falls while red and blue rise. Halfway, all three sit at middling values, and because the sRGB curve bends upwards, middling channels give much less light than their share. Luminance then dips below both ends, and contrast against a bright background rises and falls again along the way.

A concrete case uses (0, 240, 0) as both start and background, magenta (255, 0, 255) as the ink, and a minimum of 3.0, which is also the program's outline contrast. The first midpoint, 0.5, gives (128, 120, 128), whose contrast is about 2.74, so it fails. The next, 0.75, gives (191, 60, 191) at about 2.92 and fails as well. At 0.875 the contrast is down to about 2.50, and from there it keeps falling towards the ink. No midpoint passes, so the result today is pure magenta, at about 2.01.

Yet a legible stretch lies between 0.5 and 0.75. The darkest colour on that way is at about 0.652, roughly (166, 84, 166), and its contrast with the background is about 3.03. The halving steps straight over it. With a low minimum there is a second way to go wrong: the path can leave the band on the dark side, come back through it and leave again on the light side. The halving may then settle on the later crossing, which is legible but not the first.

The shape of the curve suggests the remedy. Undoing the sRGB curve is a straight line up to 0.04045 and a power of 2.4 above that. The slope is 1 / 12.92, about 0.0774, on the straight part. It starts at about 0.0787 on the power part and grows from there, so it never decreases. Along a straight line in sRGB, each channel's light is therefore convex, and so is their weighted sum. Luminance can fall and then rise, but it cannot rise and then fall.

So one darkest point splits the way into at most two stretches, and luminance moves in one direction on each. If the darkest colour reaches the minimum, the first legible colour lies between the start and that point. If it does not, the darkest colour is itself still inside the band, and the only way out is on the rising stretch towards the ink. Each stretch meets the condition that halving needs, so `FirstLegible` can stay the search and only needs to be told where its stretch ends.

To find the darkest point I use the sign of the luminance slope rather than comparing luminances at sample points. The slope is negative before the minimum and positive after it, so halving on its sign works. It also lets me test the two ends first and return exactly 0 or exactly 1 when luminance only rises or only falls. A three-way search over luminance values would only come close to those ends, and the searches that work today would then start from slightly different positions.

I also considered walking the way in small fixed steps until a colour passes. It is simple, but it either takes a few hundred contrast computations or risks stepping over a narrow stretch, which is the very fault at hand. The slope costs sixteen more halvings and only when the way really turns, and it relies on a property of the curve rather than on a chosen step size.

The slope needs the curve and the channel weights outside `RelativeLuminance`, where they now sit in a lambda and a return expression. I move them into `Linear` and `Weighted` beside `Rgb`, so luminance and its slope share the weights and the 0.04045 threshold. `RelativeLuminance` still multiplies and adds the same numbers in the same order, so its values do not change. `Rgb` will also carry light and slopes per channel, so the comment on it has to say so.

For the green and magenta case the new code finds the darkest point at about 0.652, sees that it passes 3.0 and searches from 0 to there. It arrives at roughly (152, 96, 152), a muted purple with contrast of about 3.02. That is about six tenths of the way to the ink, and it is an outline one can make out where magenta was not.

For a way that does not turn, take black to white over black at 3.0. The slope at the start is not negative, so the darkest point is exactly 0. Black on black has contrast 1, which fails, and the search runs from 0 to 1 with the same midpoints as today. It ends at the same grey, 90 in each channel, because 89 falls just short. When all channels fall instead, the darkest point is exactly 1: a passing ink gives the same search from 0 to 1, and a failing one still comes back as the ink.

Rounding deserves some care. The slope is computed on unrounded fractions, while contrast is measured on 8-bit colours, so when channels move in opposite directions the contrast can waver by one level near the crossing. That can shift the answer to a neighbouring colour, but it cannot make it illegible: `legible` starts at an end that has been checked or at the ink, and it moves only to positions that pass. If neither the darkest colour nor the ink reaches the minimum, the ink is returned, as now when no midpoint passes.

A test should pin the case above: the result reaches 3.0 over (0, 240, 0), stays below perhaps 3.15, and differs from the ink. A second one should use an ink that passes on its own while an earlier dark stretch passes too, and check that the earlier colour wins. The existing checks of `LegibleTowards` go from grey or black to white, so they cover ways that never turn and should hold unchanged, as should those on `LegibleColour`, whose search still runs from 0 to 1.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// A colour's channels as fractions of full intensity.
+// One number per channel: a colour's fractions of full intensity, or the light or the slope
+// worked out from each of them.
 struct Rgb {
   double red, green, blue;
 };
@@ -18,12 +19,47 @@
   return {channels.red / 255.0, channels.green / 255.0, channels.blue / 255.0};
 }
 
+// Up to this intensity the sRGB curve is a straight line; above it, a power.
+constexpr double kStraightEnd = 0.04045;
+
+// The light of a channel at `intensity`: the sRGB curve undone.
+double Linear(double intensity) {
+  return intensity <= kStraightEnd ? intensity / 12.92
+                                   : std::pow((intensity + 0.055) / 1.055, 2.4);
+}
+
+// The slope of Linear() at `intensity`. It never decreases as the intensity grows: 0.0774 on the
+// straight part, from 0.0787 upwards on the power.
+double LinearSlope(double intensity) {
+  return intensity <= kStraightEnd ? 1 / 12.92
+                                   : 2.4 / 1.055 * std::pow((intensity + 0.055) / 1.055, 1.4);
+}
+
+// The channels added up with the weights WCAG 2 gives them in the relative luminance.
+double Weighted(const Rgb& rgb) {
+  return 0.2126 * rgb.red + 0.7152 * rgb.green + 0.0722 * rgb.blue;
+}
+
 // Rounded to the 8 bits a channel shows on screen.
 Colour FromFractions(const Rgb& rgb) {
   // lround maps half intensity, 0.5, to 128; FromChannels clamps any value the arithmetic pushes
   // past 0 or 255.
   const auto byte = [](double channel) { return static_cast<int>(std::lround(channel * 255)); };
   return FromChannels({byte(rgb.red), byte(rgb.green), byte(rgb.blue)});
+}
+
+// The colour, unrounded, on the straight way from `from`, at 0, to `to`, at 1.
+Rgb Between(const Rgb& from, const Rgb& to, double along) {
+  const auto channel = [along](double a, double b) { return a + (b - a) * along; };
+  return {channel(from.red, to.red), channel(from.green, to.green), channel(from.blue, to.blue)};
+}
+
+// How fast the luminance grows at `along` on that way; negative where it falls.
+double LuminanceSlope(const Rgb& from, const Rgb& to, double along) {
+  const Rgb rgb = Between(from, to, along);
+  return Weighted({LinearSlope(rgb.red) * (to.red - from.red),
+                   LinearSlope(rgb.green) * (to.green - from.green),
+                   LinearSlope(rgb.blue) * (to.blue - from.blue)});
 }
 
 // Hue (in turns, 0 to 1), saturation and lightness.
@@ -68,15 +104,17 @@
   return FromFractions({rgb.red + base, rgb.green + base, rgb.blue + base});
 }
 
-// The first colour along `path`, from path(start) to path(1), that reaches
-// `minimumContrast` over `background`, contrast growing along the path;
-// path(1) when none does. Halves the interval 16 times.
+// The first colour along `path`, from path(start) to path(end), that reaches
+// `minimumContrast` over `background`; path(end) when none does. path(start)
+// must fall short, and the luminance only rise or only fall in between, so
+// that the minimum is passed once at most. Halves the interval 16 times.
 template <class Path>
-Colour FirstLegible(const Path& path, double start, Colour background, double minimumContrast) {
+Colour FirstLegible(const Path& path, double start, double end, Colour background,
+                    double minimumContrast) {
   // The loop keeps path(legible) meeting the contrast and path(tooFaint) short of it; 16 halvings
-  // leave them within 1/65536 of each other. If no midpoint passes, legible stays exactly 1.
+  // leave them within 1/65536 of the interval. If no midpoint passes, legible stays exactly `end`.
   double tooFaint = start;
-  double legible = 1.0;
+  double legible = end;
   for (int step = 0; step < 16; ++step) {
     const double middle = (tooFaint + legible) / 2;
     (ContrastRatio(path(middle), background) >= minimumContrast ? legible : tooFaint) = middle;
@@ -84,16 +122,29 @@
   return path(legible);
 }
 
+// Where on the straight way from `from` to `to`, 0 to 1, the luminance is least. Channels moving
+// in opposite directions can make it fall and then rise; it never rises and then falls, since
+// LinearSlope() never decreases.
+double DarkestAlong(const Rgb& from, const Rgb& to) {
+  // Exactly 0 or 1 when the luminance only rises or only falls: the way then needs no splitting.
+  if (LuminanceSlope(from, to, 0.0) >= 0) return 0.0;
+  if (LuminanceSlope(from, to, 1.0) <= 0) return 1.0;
+  double falling = 0.0;
+  double rising = 1.0;
+  for (int step = 0; step < 16; ++step) {
+    const double middle = (falling + rising) / 2;
+    (LuminanceSlope(from, to, middle) < 0 ? falling : rising) = middle;
+  }
+  return rising;
+}
+
 }  // namespace
 
 double RelativeLuminance(Colour colour) {
-  const auto linear = [](double intensity) {
-    // The sRGB curve undone, then weighted as WCAG 2 does: green's 128/255 gives 0.2158, times
-    // 0.7152 about 0.154, and 1.05 / (0.154 + 0.05) is the 5.14 of green on white.
-    return intensity <= 0.04045 ? intensity / 12.92 : std::pow((intensity + 0.055) / 1.055, 2.4);
-  };
   const Rgb rgb = Fractions(colour);
-  return 0.2126 * linear(rgb.red) + 0.7152 * linear(rgb.green) + 0.0722 * linear(rgb.blue);
+  // Green's 128/255 gives 0.2158, times 0.7152 about 0.154, and 1.05 / (0.154 + 0.05) is the 5.14
+  // of green on white.
+  return Weighted({Linear(rgb.red), Linear(rgb.green), Linear(rgb.blue)});
 }
 
 double ContrastRatio(Colour a, Colour b) {
@@ -120,7 +171,8 @@
   const auto withLightness = [&hsl, target](double along) {
     return FromHsl({hsl.hue, hsl.saturation, hsl.lightness + (target - hsl.lightness) * along});
   };
-  return FirstLegible(withLightness, 0.0, background, minimumContrast);
+  // All channels move the same way with lightness, and luminance with them: one search will do.
+  return FirstLegible(withLightness, 0.0, 1.0, background, minimumContrast);
 }
 
 Colour LegibleTowards(Colour start, Colour ink, Colour background, double minimumContrast) {
@@ -130,9 +182,13 @@
   // Channels move in a straight line in 8-bit sRGB space, not in HSL, so the hue need not stay
   // that of `start`.
   const auto towardsInk = [&from, &to](double along) {
-    const auto channel = [along](double a, double b) { return a + (b - a) * along; };
-    return FromFractions(
-        {channel(from.red, to.red), channel(from.green, to.green), channel(from.blue, to.blue)});
+    return FromFractions(Between(from, to, along));
   };
-  return FirstLegible(towardsInk, 0.0, background, minimumContrast);
+  // The way may darken and then lighten again, as from green to magenta. When its darkest colour
+  // is legible, the first legible one comes no later; otherwise only the rest can hold one.
+  const double darkest = DarkestAlong(from, to);
+  if (ContrastRatio(towardsInk(darkest), background) >= minimumContrast) {
+    return FirstLegible(towardsInk, 0.0, darkest, background, minimumContrast);
+  }
+  return FirstLegible(towardsInk, darkest, 1.0, background, minimumContrast);
 }
